The check benchmark says its reads are spread over the four doors, the days of December 2026 and the hours of the day, but they are not. Each door is only read at six fixed hours and on seven fixed days. Every read also falls on a sample holiday, so the cost of deciding a read on an ordinary day is never measured. Please make the reads cover every door at every hour, on ordinary days as well as holidays, and have the reads-only benchmark fail with a message if that coverage is lost. The number of reads, the tags read and the benchmark names should stay the same.

`Reads()` derives every part of a read from the same counter `k`: the door is `1 + k % 4`, the day is `1 + k % 28` and the hour is `k % 24`. Each remainder looks evenly distributed on its own, and the comment above the function claims such a spread. The trouble is that 4 divides both 28 and 24, so the door fixes the remainder of the day and of the hour modulo 4. Door 1 is only ever read at hours 0, 4, 8, 12, 16 and 20, and only on days 1, 5, 9 and so on up to 25.

The three remainders together repeat every 168 reads, because 168 is the least common multiple of 4, 28 and 24. There are 2688 combinations of door, day and hour, so the 10000 reads keep returning to the same 168. A read of door 1 at nine in the morning cannot occur, because it would need `k % 4` to be 0 and `k % 24` to be 9 at once.

The second problem is the month, which is written as a literal 12 in the format string. `SampleHolidays` produces lines of the form "DD/12*Dia" for days from 01 upwards, and the benchmark probably asks it for the full table of 49. The reads use days 1 to 28 of December, so each of them lands on a holiday. A read on an ordinary day probably has to go through the whole holiday table without a match, and then depends on its group's weekday windows. That case is missing from the measurement altogether.

I want two changes to the generated reads: the parts must vary independently, and half of the dates should lie outside December. For the first I treat `k` as a mixed-radix number. The door is the fastest digit, the hour is the next, and the quotient by 96, which is doors times hours, numbers the date. For the second, the date number alternates between November and December of 2026 and moves to the next day after each pair. November has no sample holidays, and 28 days are four whole weeks, so each weekday appears in both months.

Two reads show the difference. For `k` = 8 the present code writes "1 10019F 09/12/26 08:56:08", and the new code writes "1 10019F 01/11/26 02:56:08", which is an ordinary day. For `k` = 100 the present line is "1 1002B4 17/12/26 04:40:40", and the new one is "1 1002B4 01/12/26 01:40:40", so door 1 is now read at one o'clock. Door 1 at nine o'clock first appears at `k` = 36. The tag, the minute and the second keep their formulas.

I considered simply multiplying `k` by a different prime for each part. That would shuffle the values, but each part would still be a function of `k` modulo its own small range, so the shared factor 4 would keep the door, day and hour tied together. Random numbers would break the tie, but then coverage would be likely rather than certain. The digits give a guarantee that can be worked out by hand.

Two months of 28 days, 24 hours and 4 doors make 5376 occasions, and 10000 reads are enough to reach each of them at least once. The two months are almost evenly split, with 5008 reads in November and 4992 in December. A `static_assert` ties `kReads` to the number of occasions, so lowering the read count too far stops the build instead of quietly shrinking the coverage. The door count comes from `kDoorCount`, which the protocol code already defines.

The old comment was wrong without anything noticing, so I also want a check at run time. `CoverEveryOccasion` takes the parsed reads, marks the occasion of each in a bitset and returns whether all of them are marked. `BM_CheckReadsOnly` calls it once before its timing loop, so it adds nothing to the measured time. If an occasion is missing, the benchmark is skipped with an error, the same way it already handles refused files. The present reads would mark only 168 of the 5376 occasions and fail this check.

I deliberately do not assert how many reads are granted or which reasons are given. Those results belong to the controller's rules, and the rules have their own place to be tested. The unknown tag in every eleventh read stays, so the command benchmark should still end with the status it expects, which probably means that at least one read was denied. That is worth confirming by running both benchmarks once.

The cost is that timings taken before and after this change are not comparable, since the work per read differs. Consecutive reads also share a date for 96 reads at a time, whereas today the day moves with every read. I accept that, because a file of reads grouped by date is a natural input and the total mix matters more here.

@@ -4,7 +4,10 @@
 // decisions alone on a built image. Target: well under a second.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 
 #include "cli/run.h"
 #include "operations/access_check.h"
+#include "protocol/tag_read.h"
 #include "tests/support/sample_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +26,17 @@
 constexpr int kGroups = 65;
 constexpr int kReads = 10000;
 constexpr int kUnknownEvery = 11;  // about one read in eleven is of a tag not in the list
+
+// The occasions the reads fall on: each door, each hour of the day, and four whole
+// weeks (days 1..28) of November and of December 2026. The sample holidays are days
+// of December, so a December read is on a holiday and a November read is not.
+constexpr int kHours = 24;
+constexpr int kDays = 28;
+constexpr int kFirstMonth = 11;
+constexpr int kMonths = 2;
+constexpr int kReadsPerDate = kDoorCount * kHours;
+constexpr int kOccasions = kReadsPerDate * kMonths * kDays;
+static_assert(kReads >= kOccasions, "too few reads to reach every occasion");
 
 // Tags 100000.. with door masks 1..F and groups 1..65 in turn.
 std::vector<std::string> TagList() {
@@ -35,15 +50,42 @@
   return lines;
 }
 
-// Reads spread over the list (an unknown tag now and then, which scans it all),
-// the four doors, the days of December 2026 and the hours of the day.
+struct Occasion {
+  int door;
+  int hour;
+  int month;
+  int day;
+};
+
+// Read k's occasion, k taken as a number whose digits are, from the fastest, the
+// door, the hour, the month and the day: none of them depends on another.
+constexpr Occasion OccasionOfRead(int k) {
+  const int date = k / kReadsPerDate;
+  return {1 + k % kDoorCount, k / kDoorCount % kHours, kFirstMonth + date % kMonths,
+          1 + date / kMonths % kDays};
+}
+
+// Whether the reads reach every door at every hour of every date above.
+bool CoverEveryOccasion(std::span<const TagRead> reads) {
+  std::bitset<kOccasions> seen;
+  for (const TagRead& read : reads) {
+    const int date = (read.time.day - 1) * kMonths + read.time.month - kFirstMonth;
+    const int occasion = date * kReadsPerDate + read.time.hour * kDoorCount + read.door - 1;
+    seen.set(static_cast<std::size_t>(occasion));
+  }
+  return seen.all();
+}
+
+// Reads spread over the list (an unknown tag now and then, which scans it all)
+// and over every occasion.
 std::vector<std::string> Reads() {
   std::vector<std::string> lines;
   char line[48];
   for (int k = 0; k < kReads; ++k) {
     const int index = k % kUnknownEvery == 0 ? kTags + k : (k * 7919) % kTags;
-    std::snprintf(line, sizeof line, "%d %06X %02d/12/26 %02d:%02d:%02d", 1 + k % 4,
-                  0x100000 + index, 1 + k % 28, k % 24, (k * 7) % 60, k % 60);
+    const Occasion at = OccasionOfRead(k);
+    std::snprintf(line, sizeof line, "%d %06X %02d/%02d/26 %02d:%02d:%02d", at.door,
+                  0x100000 + index, at.day, at.month, at.hour, (k * 7) % 60, k % 60);
     lines.emplace_back(line);
   }
   return lines;
@@ -89,6 +131,10 @@
     state.SkipWithError("the files were refused");
     return;
   }
+  if (!CoverEveryOccasion(*reads)) {
+    state.SkipWithError("the reads do not reach every door, hour and date");
+    return;
+  }
   for (auto _ : state) {
     const ops::CheckOutcome outcome = ops::CheckReads(*memory, *reads);
     benchmark::DoNotOptimize(outcome.records.data());
